The profile fuzz harness only drives the one-call-at-a-time functions, getProfileString and writeProfileString. ProfileDocument, the batch form of the same reader and writer, promises to answer and to save exactly as those calls would, yet this harness never holds it to that on arbitrary files and names. Please have each input exercise the batch form as well, including a sequence of two writes and inputs whose first write is refused. Any difference in acceptance, in reads or in the saved bytes should be reported as a crash. The input layout must stay as it is, so existing corpora remain useful.

The harness describes its job as the profile reader and writer on any file and any names, and its checks go through getProfileString and writeProfileString. The same header also declares ProfileDocument, which loads a file once, takes writes in memory and replaces the file on commit. Its contract is strict: getString answers as getProfileString would after the writes made so far, and the writes change the copy as the same writeProfileString calls would change the file. That equivalence suits a fuzzer well, because one form serves as the oracle for the other, and nothing here tests it.

The gap matters most where the two forms may diverge. The document divides the file into section chunks and finds sections through an index, so odd headers, repeated sections or stray bytes could be handled differently after a write than in a fresh pass over the file. If the two forms share most of their code, which is probable, the check still covers what they do not share, above all the state that a document carries from one write to the next.

I compare against the single calls instead of repeating the expectations for trimming, quoting and character sets. Those rules are already checked for writeProfileString, and a second model of them could itself be wrong. With a differential check, I only need both forms to agree on the read values, on whether a write is accepted and on the final bytes.

One write per document would miss the point of a batch, so checkDocument writes two entries: the section and key, then the other section and key, both with the input's value. After the load and after each write, requireSameReads asks both forms for both entries. A section that the first write adds must therefore be found by the second one. Using the fields that already exist keeps the input layout unchanged, so a saved corpus entry still means what it meant.

The reads use two buffer sizes, kWide and half the byte length of the value. The short one exercises maxChars in the document as well. That length is measured on the UTF-8 text and not on the stored bytes, which does no harm here, because both forms receive the same number and only have to agree with each other.

Saving needs some care, because the single calls and the document work on the same path. I first let writeProfileString change the file while the document changes its copy, and then keep the resulting bytes as expected. After that I restore contents and commit the document over it. A second path would be the obvious alternative, but entriesIn is required to be 1 elsewhere in the harness, and a second file would break that count. Reusing the path also lets me make the same demand after the commit, so a temporary file that the commit leaves behind is caught.

A refused write is the main edge case. At present the failing branch checks that the file is unchanged and that no extra file appeared, then returns. I call checkDocument there as well, so writeString must refuse the same write and leave the same reads, and the second write may still be accepted. When both are refused, the header only says that a commit without any write does nothing, and it does not state the return value. So I require commit to return true only if some write was accepted, while the byte comparison applies in both cases.

Take the section S, key K, value "value", other section T, other key L and the contents "[S]\r\nK=1\r\n". The present lines write K once, check it and check that L still reads as absent. Under the new lines the document must also read K as "1" after loading, and as "value" after the first write, or as "va" with the short limit of 2. After the second write, L must read as "value" in both forms. The committed file must then match, byte for byte, what two writeProfileString calls produce.

For a value such as "a\nb", which writeProfileString probably refuses because of the line break, the present lines stop after the two checks on the file. Under the new lines both entries are tried on the document too, each refusal has to match, and the file after commit has to equal the contents it started with.

The cost is speed: each input now causes up to two more single writes and one commit, and commit flushes to disk. I accept that, since the files are small and the scratch folder follows TMPDIR, which can point to a memory-backed one. The new calls come last on both paths, so the existing checks run first and their messages still name the simpler failure. The opening comment gains the batch form and its promise, because it is where a reader looks for what must hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The profile reader and writer on any file and any names: read a key, write it, read it back.
+// The profile reader and writer on any file and any names: read a key, write it, read it back;
+// then the same file and names through ProfileDocument, the batch form of both.
 //
 // Input: SECTION NUL KEY NUL VALUE NUL OTHER-SECTION NUL OTHER-KEY NUL FILE-CONTENTS.
 // What must hold:
@@ -8,7 +9,9 @@
 //   the reader gives every value, and through Windows-1252), or its beginning when the reader's
 //   buffer is shorter;
 // - a write of one key never changes what another key reads;
-// - every byte survives the trip from Windows-1252 through UTF-8 and back.
+// - every byte survives the trip from Windows-1252 through UTF-8 and back;
+// - a ProfileDocument accepts the same writes, reads the same values after each of them and
+//   commits the same bytes as the single calls, and leaves no temporary file either.
 
 #include "platform/core/profile_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,50 @@
     return count;
 }
 
+using Entry = std::pair<std::string, std::string>; // a section and a key in it
+
+// The document answers for every entry as the file does, into a wide buffer and a short one.
+void requireSameReads(const ProfileDocument& document, const std::string& path,
+                      const std::vector<Entry>& entries, std::size_t limit) {
+    for (const auto& [section, key] : entries) {
+        for (const std::size_t maxChars : {kWide, limit}) {
+            const std::string fromFile = getProfileString(path, section, key, kAbsent, maxChars);
+            const std::string fromDocument = document.getString(section, key, kAbsent, maxChars);
+            require(fromDocument == fromFile, "the document reads '" + fromDocument +
+                                                  "' where the file reads '" + fromFile + "'");
+        }
+    }
+}
+
+// Writes the value to every entry in turn, by single calls into the file and into a document
+// loaded before them, and then commits the document over the contents both started from.
+void checkDocument(const std::filesystem::path& dir, const std::string& path,
+                   const std::string& contents, const std::vector<Entry>& entries,
+                   const std::string& value) {
+    const std::size_t limit = value.size() / 2;
+    writeFile(path, contents);
+    ProfileDocument document;
+    require(document.load(path) == ProfileDocument::LoadStatus::Loaded,
+            "the document did not load the file");
+    requireSameReads(document, path, entries, limit);
+
+    bool changed = false;
+    for (const auto& [section, key] : entries) {
+        const bool written = writeProfileString(path, section, key, value);
+        require(document.writeString(section, key, value) == written,
+                "the document and the file disagree on whether a write is allowed");
+        changed = changed || written;
+        requireSameReads(document, path, entries, limit);
+    }
+
+    const std::string expected = readFile(path);
+    writeFile(path, contents);
+    const bool committed = document.commit();
+    require(committed || !changed, "the document could not be committed");
+    require(readFile(path) == expected, "the document committed other bytes than single writes");
+    require(entriesIn(dir) == 1, "a commit left a temporary file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +142,7 @@
     if (!writeProfileString(path, section, key, value)) {
         require(readFile(path) == contents, "a failed write changed the file");
         require(entriesIn(dir) == 1, "a failed write left a file behind");
+        checkDocument(dir, path, contents, {{section, key}, {otherSection, otherKey}}, value);
         return 0;
     }
     require(entriesIn(dir) == 1, "a write left a temporary file behind");
@@ -117,5 +167,6 @@
         require(otherAfter == otherBefore, "writing one key changed another from '" + otherBefore +
                                                "' to '" + otherAfter + "'");
     }
+    checkDocument(dir, path, contents, {{section, key}, {otherSection, otherKey}}, value);
     return 0;
 }
